A replay script that needs the same random number many times must spell it out every time on its `rand` lines, which makes hand-written scripts long and easy to miscount. Let a `rand` line accept `VALUE*COUNT`, meaning that value COUNT times in a row, alongside plain values. Refuse a missing, malformed or zero count, and any repeat that takes the script past 1048576 random values.

Today the `rand` branch takes each token after the directive, passes it whole to `ParseUniform` and pushes exactly one number onto `s_.randoms`. One token therefore always means one draw. A script that wants a steady source, say 0.5 for the first 200 draws, has to contain 200 tokens, and a reader has to count them to know where the sequence changes. The script text is the natural place to solve this, because the parsed list stays a plain vector of doubles in draw order and whatever consumes it needs no change.

I prefer a suffix on the value to a separate repeat directive. A `rand` line already mixes several values, so `rand 0.25 0.5*3 0.75` keeps the draw order readable on one line, whereas a directive would force that sequence onto three lines. The star is also safe to claim: `ParseDecimal` reads the whole token strictly as a number, so a token such as `0.5*3` is refused today with "rand value '0.5*3' is not a number". With the new reading, the same token appends 0.5 three times. A token without a star still goes whole through `ParseUniform` and adds one value, so existing scripts parse as before, and a bad plain value gets the same message.

The count goes through `ParseU32`, which accepts decimal digits only. I put the offending token in front of its message, because a bare "missing number" would not say which of many values on the line is wrong. So `0.5*` gives "repeat '0.5*': missing number", and `0.5*2*3` fails because `2*3` is not a whole number. A zero count would silently add nothing, which is almost certainly a typing mistake, so it is refused. Spaces around the star are not supported: in `0.5 * 3` the lone star is its own token with an empty value in front of it, and `ParseUniform` should reject that.

The repeat does need a limit of its own. A token written out in full costs at least a character of script per value, but `0.5*4000000000` is 14 characters and would ask for about 32 GB of doubles. I therefore refuse a repeat that would take the whole list above 1048576 values, and I count the values already collected, so that many smaller repeats cannot get round the limit. The check applies to starred tokens only, because a long script of plain values is accepted today and must stay so. The sum is done in `uint64_t`: in a build with a 32-bit `size_t`, a large count plus the current size could wrap and pass the check.

Tests should pin that `rand 0.25 0.5*3 0.75` yields five values in that order, and that `0.5*1` equals a plain `0.5`. They should also cover the refusals: `0.5*`, `0.5*0`, `0.5*x` and `1*3`, the last because 1 is outside [0, 1). For the limit, `0.5*1048576` alone should pass, while the same token after one plain value should fail. If the script format is described in a document somewhere, that text probably needs a line about the new form as well.

@@ -116,9 +116,7 @@
     } else if (d == "rand") {
       if (t.size() < 2) return "rand needs at least one value";
       for (size_t i = 1; i < t.size(); ++i) {
-        auto v = ParseUniform(t[i], why);
-        if (!v) return why;
-        s_.randoms.push_back(*v);
+        if (!AddRandoms(t[i], why)) return why;
       }
     } else if (d == "down" || d == "up") {
       if (!Count(t, 3, d == "down" ? "down MS KEY" : "up MS KEY", why)) return why;
@@ -144,6 +142,36 @@
   bool SawClose() const { return close_line_ != 0; }
 
  private:
+  // One token of a rand line: VALUE, or VALUE*COUNT for that value COUNT times.
+  bool AddRandoms(std::string_view token, std::string& why) {
+    // A repeat of a few bytes could ask for gigabytes, so it may not take the
+    // list past this. Values written out are bounded by the text itself.
+    constexpr uint64_t kMaxWithRepeat = uint64_t{1} << 20;
+    const size_t star = token.find('*');
+    auto v = ParseUniform(token.substr(0, star), why);
+    if (!v) return false;
+    if (star == std::string_view::npos) {
+      s_.randoms.push_back(*v);
+      return true;
+    }
+    auto count = ParseU32(token.substr(star + 1), why);
+    if (!count) {
+      why = "repeat " + Quoted(token) + ": " + why;
+      return false;
+    }
+    if (*count == 0) {
+      why = "repeat " + Quoted(token) + " has a count of 0";
+      return false;
+    }
+    if (uint64_t{*count} + s_.randoms.size() > kMaxWithRepeat) {
+      why = "repeat " + Quoted(token) + " makes more than " + std::to_string(kMaxWithRepeat) +
+            " rand values";
+      return false;
+    }
+    s_.randoms.insert(s_.randoms.end(), *count, *v);
+    return true;
+  }
+
   static bool Count(const std::vector<std::string_view>& t, size_t n, const char* form,
                     std::string& why) {
     if (t.size() < n) {
